The preview window lets its caller choose the name under which "Salvar" offers the spreadsheet format, with "Planilha CSV" as the default, but the preview tests never look at the list of formats in the save box. A window that ignored the caller's name would still pass. Please cover the default name, a name set on an open window, and a name given when the preview is opened modally with its own spreadsheet name. The modal case should also show that the CSV file is really written. Users pick the format by that name, so a wrong one misleads them.

The preview header documents a small option: `setSpreadsheetName` changes the name that "Salvar" offers the spreadsheet format under, the default is "Planilha CSV", and `previewWithSpreadsheet` opens a modal preview with a name of its own. The user meets that name in only one place, the list of formats in the save box. That list travels in the `filter` member of `DialogRequest`. To test the option I therefore have to see the request, because the path that comes back says nothing about the name.

At present `EnterDialogs` receives the whole request but throws that part away. For a `SaveFile` request it returns `Ok` with `path` at once, and only the text of error boxes is kept, in `errors`. `ScriptedDialogs` cannot help either, since its `Record` holds the kind, caption, text, reply, details and the value of an input box, but no filter. A test built on either class can tell which file was chosen, but not what the user was offered.

The smallest remedy is to let `EnterDialogs` remember the filter of the last save box in a new `saveFilter` string, and to go on answering exactly as before. Adding a filter to `ScriptedDialogs::Record` would be more general, but that class belongs to the forms library and serves other tests, so it is too wide a change for this need. A third `Dialogs` subclass would only repeat what `EnterDialogs` already does. Tests that use `EnterDialogs` without reading the new member notice nothing, because the replies stay the same.

Take a window with the default name. Its save request carries a filter that probably looks like "Planilha CSV|*.csv" among the other formats. Under the present lines, `show` returns `Ok` and the path, and the filter is lost when the call ends. Under the new lines the reply is identical, but `saveFilter` holds that text, so a search for "Planilha CSV" succeeds. After `setSpreadsheetName("Planilha do estoque")`, a second save must leave a filter that contains the new name and no longer contains "Planilha CSV".

I search for the name alone and do not compare the whole filter. The header promises the name, not the order of the formats, the wording of the others, or whether the pattern is repeated in the description. An exact comparison would break whenever a format was added, although the option still worked. The check that the old name is gone matters as well, because a window that merely added a second entry would otherwise pass.

The first test calls `btsalvarClick` directly on a window that is not shown, which is enough to read the request. It clears `saveFilter` between the two saves, so the text of the first box cannot stand in for the second. Both saves go to the same CSV path, and the second replaces the file written by the first. The test also requires `errors` to be empty, because `EnterDialogs` answers an error box with `Ok` and a failed save would otherwise pass unnoticed.

The second test covers `previewWithSpreadsheet`, which has to carry the name from its argument to the window. It needs its own `Application` built on `EnterDialogs`, with a modal handler installed for `ReportPreview::kFormName`. The handler clicks `btsalvar` as a user would and then `btfechar`, which ends the modal show. A `ran` flag guards against a handler that was never called, since the checks on the click would then be skipped silently. Afterwards the form must be gone, because a modal preview is over when the call returns.

That test also removes the CSV file beforehand and then looks for "Terceira folha" in what was written. This shows that renaming the format does not disturb what is saved: `saveReport` chooses the format by the extension of the path, so a ".csv" name should give a spreadsheet whatever the format is called. Finding the last page's words also means that the save went past the first page. The comment at the top of the file describes what the tests cover, so it should mention the spreadsheet name too.

@@ -1,6 +1,7 @@
 // The preview window, driven as a user would: it opens on page 1 of N,
-// navigation redraws the picture, zoom changes its scale, "Salvar" writes the
-// format the chosen name asks for and "Imprimir" can print into a PDF file.
+// navigation redraws the picture, zoom changes its scale, "Salvar" offers the
+// spreadsheet under the name the caller gave and writes the format the chosen
+// file name asks for, and "Imprimir" can print into a PDF file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -198,10 +199,14 @@
  public:
   std::string path;
   std::vector<std::string> errors;
+  std::string saveFilter;  // the formats the last save box offered
   // Errors are recorded and still answered with Ok, so a test has to look at errors afterwards.
   // Other boxes get back the value they proposed, which is how the default resolution is accepted.
   forms::DialogReply show(const forms::DialogRequest& r) override {
-    if (r.kind == forms::DialogKind::SaveFile) return {forms::DialogResult::Ok, path};
+    if (r.kind == forms::DialogKind::SaveFile) {
+      saveFilter = r.filter;
+      return {forms::DialogResult::Ok, path};
+    }
     if (r.kind == forms::DialogKind::Error) errors.push_back(r.text);
     return {forms::DialogResult::Ok, r.value};
   }
@@ -239,6 +244,23 @@
     p.btsalvar.userClick();
   });
   EXPECT_FALSE(fs::exists(enter.path)) << "nothing is saved without a valid resolution";
+}
+
+TEST_F(ReportPreviewTest, SaveOffersTheSpreadsheetUnderTheNameSet) {
+  EnterDialogs enter;
+  forms::Application own(enter);
+  enter.path = (scratch() / "planilha.csv").string();
+  ReportPreview p(own, report.run(), "Folhas");
+  p.btsalvarClick();
+  EXPECT_NE(enter.saveFilter.find("Planilha CSV"), std::string::npos) << enter.saveFilter;
+
+  p.setSpreadsheetName("Planilha do estoque");
+  // Emptied so that the first box's formats cannot pass for the second's.
+  enter.saveFilter.clear();
+  p.btsalvarClick();
+  EXPECT_NE(enter.saveFilter.find("Planilha do estoque"), std::string::npos) << enter.saveFilter;
+  EXPECT_EQ(enter.saveFilter.find("Planilha CSV"), std::string::npos) << "the new name replaces the default";
+  EXPECT_TRUE(enter.errors.empty());
 }
 
 TEST_F(ReportPreviewTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -295,6 +317,27 @@
   EXPECT_EQ(readFile(out).rfind("%PDF", 0), 0u);
 }
 
+TEST_F(ReportPreviewTest, ModalPreviewTakesTheSpreadsheetNameOfItsCaller) {
+  EnterDialogs enter;
+  forms::Application own(enter);
+  const fs::path file = scratch() / "estoque.csv";
+  fs::remove(file);
+  enter.path = file.string();
+  bool ran = false;
+  own.setModalHandler(ReportPreview::kFormName, [&](forms::Form& f) {
+    auto& p = dynamic_cast<ReportPreview&>(f);
+    EXPECT_TRUE(p.btsalvar.userClick());
+    ran = true;
+    p.btfechar.userClick();
+  });
+  previewWithSpreadsheet(own, report.run(), "Folhas", "Planilha do estoque");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(own.findForm(ReportPreview::kFormName), nullptr);
+  EXPECT_NE(enter.saveFilter.find("Planilha do estoque"), std::string::npos) << enter.saveFilter;
+  EXPECT_TRUE(enter.errors.empty());
+  EXPECT_NE(readFile(file).find("Terceira folha"), std::string::npos) << "the name changes, the format does not";
+}
+
 TEST_F(ReportPreviewTest, NonModalPreviewStaysOpenUntilClosedThenIsFreed) {
   forms::Form main(app, "principal");
   app.setMainForm(main);
